The frame benchmark reports one time for the whole frame against an empty one. When that time grows, the output does not say whether lamps, wires or background points are responsible, or whether the time goes into adding records, uploading them or drawing. Text labels, which the renderer also draws, are not measured at all. We want the frame time split into those three stages, and a separate frame measurement for lamps, wires, points and text labels, with a cost per record so that they can be compared. BM_CpuPart and BM_Frame must keep their names, scene and existing counters.

BM_Frame takes one clock reading before AddScene and the next after glFinish, so adding, uploading and drawing end up in a single number, frame_ms. The only other measurement is a clear plus a glFinish, which gives empty_frame_ms and the ratio frame_over_empty. That is enough to notice that a frame has become slower, but it gives no hint where the time went.

The scene hides a second distinction. AddScene always pushes lamps, wires and points together, so every measured frame holds 100,000 lamps, 100,000 wires and 20,000 points. A slower line shader and a slower circle shader would show up as the same increase in frame_ms. Someone who wants to know which one it is has to comment out loops by hand and rebuild.

The third gap is text. TOpenGLRenderer declares AddText and keeps a list of TTextInstanceData, and Create loads a font at 48 pixels, but Scene has no labels and AddScene never calls AddText. Text probably takes a different path from the other kinds, because the class has a private DrawText for a single text record and the upload counters cover only the other three lists. A regression there would go unnoticed today.

I want two views of the same frame. One splits it by stage and the other splits it by kind of record. The stage split needs two more clock readings between the existing ones: one after the lists are filled and one after UpdateInstances. The split by kind needs a frame that holds only one kind, measured in exactly the same way, so both views should share one measuring loop.

That loop takes a plain function pointer that fills the renderer from the scene. AddScene already has the right parameters, so the whole frame and the single kinds can use the same type. I considered an enumeration with a switch, but it would only add a layer between the registration and the loop that does the work. With BENCHMARK_CAPTURE each kind gets a readable name, such as BM_FramePart/wires, and can be selected with the library's filter.

AddScene currently calls ClearInstances itself. If the single-kind functions did the same, AddScene could not be built from them, because each call would wipe out what the previous one added. I therefore move the clearing to the start of the frame, in the measuring loop and in BM_CpuPart. It stays inside the timed span in both, after the t0 reading, so cpu_ms_per_frame and frame_ms still include it.

The whole frame should not gain the labels. frame_ms is useful mainly as a figure to compare over time, and adding text to it would shift the number without any change in the renderer. BM_Frame therefore keeps lamps, wires and points, and the labels are drawn only by their own measurement. The same reasoning applies to the plain copy in BM_CpuPart: Bytes still counts three arrays, and its comment has to say so now that Scene holds a fourth.

For the labels I choose a grid of 20 by 25, which gives 500 texts in cells of 40 by 24 pixels. The text is a number that starts at 1000, so the last one is 1499 and each label has exactly four digits. That keeps the glyph count fixed at 2,000 per frame. For example, row 1 and column 2 give index 22, so the text is "1022" and the pen position is (80, 36). A scale of 0.25 on the 48-pixel font gives 12-pixel text, which fits the cell height.

The stage times need one caution. UpdateInstances hands data to the driver, and the driver may postpone part of that work. Putting a glFinish after the upload would make the split stricter, but it would also add a synchronisation that BM_Frame does not have today and so change frame_ms. I prefer to leave the frame as it is and to state in a comment that postponed upload work counts as drawing, since the draw stage ends with glFinish.

The arithmetic behind the old counter stays the same. Suppose one iteration spends 4 ms adding, 1 ms uploading and 10 ms drawing, with an empty frame of 0.5 ms. These are invented figures. The present code reports frame_ms 15, empty_frame_ms 0.5 and frame_over_empty 30. With the split, the three stages appear as 4, 1 and 10, and their sum is again 15, so the ratio is still 30. Two extra clock readings per iteration are negligible next to 220,000 records.

The kinds have very different counts, so raw milliseconds do not compare well. I add a record count and the frame time per record in nanoseconds. A lamps frame that took 5 ms would give 50 ns per record over 100,000 lamps, while a labels frame with the same 5 ms would give 10,000 ns over 500 labels. A label counts as one record even though it has four glyphs.

I take the count from the renderer's own lists after the loop, not from the scene. ClearInstances should empty the text list along with the others, although that still has to be checked in the renderer. If it did not, labels would pile up from one iteration to the next, and the record count of the labels measurement would be far above 500. Reading the count from the renderer makes such a mistake visible in the output.

The single-kind measurements share the static fixture with the existing ones, so the order in which they run matters only through leftover state. Each frame starts with ClearInstances, and each iteration ends with a clear of colour and depth, so one kind does not draw over another. When the fixture reports an error, the shared loop skips with that message just as BM_Frame does now, and it does so before it touches the renderer.

There is no assertion to write in a benchmark, but some facts are worth checking on its output. The counter records should be 220,000 for BM_Frame, 100,000 for lamps and for wires, 20,000 for points and 500 for labels. The three stage times should add up to frame_ms apart from rounding. BM_CpuPart should still report its three counters, since only the place of the ClearInstances call changes there.

@@ -3,7 +3,9 @@
 // 20,000 background points, on Mesa through a headless EGL context. The CPU
 // part (clearing, adding, uploading) is set against copying the same records
 // into plain arrays in the same run; the whole frame (with the draw and
-// glFinish) against an empty frame.
+// glFinish) against an empty frame, split into adding, uploading and drawing.
+// BM_FramePart draws one kind of record at a time: lamps, wires, points, or
+// 500 text labels, which the whole frame leaves out.
 #include <benchmark/benchmark.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -31,6 +33,10 @@
 constexpr int kCols = 400, kRows = 250;  // 100,000 lamps
 // 200 x 100 = 20,000 background points, one per 4 x 6 cell.
 constexpr int kPointCols = 200, kPointRows = 100;
+// 20 x 25 = 500 text labels, one per 40 x 24 cell.
+constexpr int kLabelCols = 20, kLabelRows = 25;
+// The renderer loads its font at 48 pixels, so this scale gives text of 12 pixels.
+constexpr float kLabelScale = 0.25f;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -118,11 +124,13 @@
 };
 
 // Built once, these are the instance records of one frame: lamps on a grid, one wire per lamp, and
-// a grid of background points.
+// a grid of background points. The text labels are not part of that frame; BM_FramePart draws them
+// on their own.
 struct Scene {
   std::vector<qv::TInstanceData> lamps;
   std::vector<qv::TLineInstanceData> wires;
   std::vector<qv::TPointInstanceData> points;
+  std::vector<qv::TTextInstanceData> labels;
 
   Scene() {
     const float dx = static_cast<float>(kWidth) / kCols, dy = static_cast<float>(kHeight) / kRows;
@@ -146,21 +154,47 @@
     for (int r = 0; r < kPointRows; ++r)
       for (int c = 0; c < kPointCols; ++c)
         points.push_back({{(c + 0.5f) * px, (r + 0.5f) * py}, {0.6f, 0.6f, 0.6f}, 2});
-  }
-  // Total bytes of the three arrays. PlainCopy's buffer is sized from this, so it must come from
-  // the scene that PlainCopy copies.
+    const float lx = static_cast<float>(kWidth) / kLabelCols, ly = static_cast<float>(kHeight) / kLabelRows;
+    for (int r = 0; r < kLabelRows; ++r) {
+      for (int c = 0; c < kLabelCols; ++c) {
+        // The numbers run from 1000 to 1499, so every label has four glyphs.
+        const std::string text = std::to_string(1000 + labels.size());
+        labels.push_back({text, {c * lx, (r + 0.5f) * ly}, kLabelScale, {1, 1, 1}});
+      }
+    }
+  }
+  // Total bytes of the lamps, wires and points; PlainCopy does not copy the labels. Its buffer is
+  // sized from this, so it must come from the scene that PlainCopy copies.
   std::size_t Bytes() const {
     return lamps.size() * sizeof lamps[0] + wires.size() * sizeof wires[0] + points.size() * sizeof points[0];
   }
 };
 
-// ClearInstances comes first on every call, so each iteration fills the lists again from the start
-// rather than adding to the last frame's.
+// Adds records of the scene to the renderer's lists. The functions of this type do not clear the
+// lists, so that they can be combined; each benchmark calls ClearInstances at the start of a frame.
+using Fill = void (*)(qv::TOpenGLRenderer&, const Scene&);
+
+void AddLamps(qv::TOpenGLRenderer& r, const Scene& s) {
+  for (const auto& i : s.lamps) r.AddInstance(i);
+}
+
+void AddWires(qv::TOpenGLRenderer& r, const Scene& s) {
+  for (const auto& i : s.wires) r.AddLineInstance(i);
+}
+
+void AddPoints(qv::TOpenGLRenderer& r, const Scene& s) {
+  for (const auto& i : s.points) r.AddPointInstance(i);
+}
+
+void AddLabels(qv::TOpenGLRenderer& r, const Scene& s) {
+  for (const auto& i : s.labels) r.AddText(i.Text, i.Position, i.Scale, i.Color);
+}
+
+// The whole frame. The labels stay out of it, so its times remain comparable with earlier runs.
 void AddScene(qv::TOpenGLRenderer& r, const Scene& s) {
-  r.ClearInstances();
-  for (const auto& i : s.lamps) r.AddInstance(i);
-  for (const auto& i : s.wires) r.AddLineInstance(i);
-  for (const auto& i : s.points) r.AddPointInstance(i);
+  AddLamps(r, s);
+  AddWires(r, s);
+  AddPoints(r, s);
 }
 
 // What the CPU part cannot beat: the same records copied into plain arrays
@@ -234,6 +268,8 @@
   double cpu = 0, baseline = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    // Clearing first fills the lists again from the start rather than adding to the last frame's.
+    f.renderer->ClearInstances();
     AddScene(*f.renderer, f.scene);
     // No glFinish in the loop: only the CPU side of adding and uploading falls inside the timed
     // span.
@@ -253,36 +289,65 @@
 }
 BENCHMARK(BM_CpuPart)->Unit(benchmark::kMillisecond);
 
-void BM_Frame(benchmark::State& state) {
+// Times frames that hold what `fill` adds. Reports the whole frame, its three stages, an empty
+// frame, and the frame time per record.
+void MeasureFrames(benchmark::State& state, Fill fill) {
   Fixture& f = TheFixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  double frame = 0, empty = 0;
+  double add = 0, upload = 0, draw = 0, empty = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    AddScene(*f.renderer, f.scene);
+    f.renderer->ClearInstances();
+    fill(*f.renderer, f.scene);
+    const auto t1 = Clock::now();
+    // Upload work that the driver puts off is counted as drawing. A glFinish here would separate
+    // the two, but would also make the frame slower than a real one.
     f.renderer->UpdateInstances();
+    const auto t2 = Clock::now();
     f.renderer->Render();
     // Waiting here puts the GPU's drawing inside the frame span, not just the issuing of commands.
     glFinish();
-    const auto t1 = Clock::now();
+    const auto t3 = Clock::now();
     // The empty frame is a colour and depth clear plus a glFinish, the least any frame costs on
     // this context.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
-    const auto t2 = Clock::now();
-    frame += Seconds(t1 - t0);
-    empty += Seconds(t2 - t1);
+    const auto t4 = Clock::now();
+    add += Seconds(t1 - t0);
+    upload += Seconds(t2 - t1);
+    draw += Seconds(t3 - t2);
+    empty += Seconds(t4 - t3);
   }
   const double n = static_cast<double>(state.iterations());
+  const double frame = add + upload + draw;
+  // Counted in the renderer's own lists, so records left over from an earlier frame would show. A
+  // label is one record, whatever its number of glyphs.
+  const qv::TOpenGLRenderer& r = *f.renderer;
+  const double records = static_cast<double>(r.Instances().size() + r.LineInstances().size() +
+                                             r.PointInstances().size() + r.TextInstances().size());
   state.counters["frame_ms"] = frame / n * 1e3;
+  state.counters["add_ms"] = add / n * 1e3;
+  state.counters["upload_ms"] = upload / n * 1e3;
+  state.counters["draw_ms"] = draw / n * 1e3;
   state.counters["empty_frame_ms"] = empty / n * 1e3;
   state.counters["frame_over_empty"] = frame / empty;
-}
+  state.counters["records"] = records;
+  state.counters["frame_ns_per_record"] = frame / n / records * 1e9;
+}
+
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, AddScene); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
+// The same frame with a single kind of record in it.
+void BM_FramePart(benchmark::State& state, Fill fill) { MeasureFrames(state, fill); }
+BENCHMARK_CAPTURE(BM_FramePart, lamps, AddLamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, wires, AddWires)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, points, AddPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, labels, AddLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
